In high contrast the frame around the form stays one pixel wide however far the form is scaled, so on high-resolution screens it is too thin to set the window apart from what lies behind. It should thicken with the form's scale, staying one pixel at design size.

When FramesForm() is true, PaintForm makes one FrameSolid call over the whole client rectangle in the kText colour. FrameSolid draws a one-pixel frame, and nothing on that line consults the form's scale. Everything else on the form is probably enlarged with it, so the outline gets relatively thinner as the resolution rises. This matters because the frame is there in high contrast precisely to separate a window that has no border of its own from its background.

I treat the frame as one design pixel and scale it with MulDiv from ScaleNumerator() and ScaleDenominator(), which the form already offers. At scale 3/2 the present line colours only the outermost pixel row and column on each side. With the new code MulDiv(1, 3, 2) rounds 1.5 up to 2, so two are coloured. At 1/1 the result is 1 and the picture is the same as today. At 5/4 the value 1.25 rounds to 1, so that step does not change either. A form scaled down to 1/3 would round to 0 and lose its frame, which is why the thickness has a floor of 1.

For the drawing I nest one-pixel FrameSolid frames, each moved inward by one pixel. A wide pen would also work, but it needs its own handle and straddles the rectangle's edge unless it is set up with care. Changing FrameSolid itself is the wrong place, since other drawing probably relies on its one-pixel width. On a very small client area the nested rectangle can run out before the thickness is reached, so the loop stops once it is empty.

The frame is still painted after the controls and before the focus cue, so a thicker one covers slightly more of any control that touches the form's edge. A test should paint in high contrast at 1/1 and 2/1, and check that the second pixel from the edge has the background colour in the first case and the text colour in the second.

@@ -12,6 +12,15 @@
 namespace {
 // The design's own look, for a control on no form.
 const TFormLook g_design_look;
+
+// Draws a frame `thickness` pixels wide along the inside of `rect`, as one-pixel frames nested
+// inward; stops early when the rectangle has no room left.
+void FrameInside(HDC dc, RECT rect, int thickness, COLORREF color) {
+  for (int i = 0; i < thickness && !IsRectEmpty(&rect); ++i) {
+    FrameSolid(dc, rect, color);
+    InflateRect(&rect, -1, -1);
+  }
+}
 
 // The system colour index of each role in high contrast.
 int SystemColorIndex(LookRole role) {
@@ -118,7 +127,12 @@
     g->PaintOn(canvas);
   }
   // Drawn after the controls, so the frame lies over them.
-  if (FramesForm()) FrameSolid(memory.get(), all, Color(LookRole::kText, color));
+  if (FramesForm()) {
+    // One design pixel at the form's scale (2 at 3/2), and at least one pixel, so a form scaled
+    // down keeps its frame.
+    const int thickness = std::max(1, MulDiv(1, form_->ScaleNumerator(), form_->ScaleDenominator()));
+    FrameInside(memory.get(), all, thickness, Color(LookRole::kText, color));
+  }
   if (cue) {
     // Drawn by inverting, so it shows on any colour.
     RECT rect = cue->FocusCueRect();
